Code that runs during a frame cannot safely use Graphics. An overlay that renders a camera into its texture, such as for a portrait in the UI, loses what it has already drawn. An overlay that calls RenderFrame recurses without end, and one that replaces itself or switches the backend is unsafe too. Overlays and visibility handlers should be able to make these calls. A RenderFrame request made during a frame should lead to one more frame once the running one is done. A renderer disabled after it was drawn must not be marked visible again.

RenderFrame hands control to outside code in two places. It calls the two overlays while it fills `s.list`, and it calls `_SetVisible`, which raises an event whenever a renderer's visibility changes. Code in either place may reasonably want to call back into Graphics, but the frame keeps its working data in one shared `State` and assumes that nobody touches it in the meantime. I want these callbacks to work without changing the public interface.

The clearest failure is a camera rendered from an overlay. `Draw` always builds into `s.list`, and RenderCamera goes through `Draw`. The overlay is appending to that very list when the call arrives, and `Build` replaces the list's contents. The camera's picture reaches its texture correctly, but the overlay's earlier triangles are gone.

Take a 1280 x 720 screen and an overlay that first adds a panel of 4 vertices and 6 indices, then renders a camera whose texture is 128 x 128 and which sees one quad. Today `s.list` afterwards holds the camera's 4 vertices, placed for a 128-pixel target, and no panel. Whatever the overlay adds next follows those, and the final `s.backend->Draw(s.list)` puts the world quad on the screen. With a separate list, the texture still gets its quad, and the screen list keeps the panel followed by the later additions.

So `Draw` should take the list as a parameter. The frame's camera loop passes `s.list`, because it reads `Drawn()` from it straight afterwards, and RenderCamera passes a second list kept in `State`. I considered a local DrawList inside RenderCamera, but a portrait redrawn on every frame would then allocate its vectors afresh each time. A member keeps its capacity, and it needs no test for whether a frame is running. The target needs no extra care, since the frame calls `SetTarget(nullptr, std::nullopt)` after the overlays have returned.

Two lists can only coexist if DrawList keeps no hidden tie between builds. The one thing I want to check is the hierarchy ranking, which stamps a mark on each GameObject per build. The DrawList class has no counter member for that mark, so the counter is probably shared by all lists, and marks from different lists should then not collide.

RenderFrame called from inside a frame is worse. From an overlay, the inner call reaches the same overlay, which calls again, and the recursion does not end. From a visibility handler, the inner frame clears and refills `s.seen` while the outer loop is still iterating over it, which invalidates the iterators. Neither case can be allowed to start a frame immediately.

Ignoring the inner call would be the smallest answer, but it loses something when the backend is set up without `everyFrame`, because no later frame is then guaranteed to pick up the change. I prefer to remember the request and draw one more frame after the running one has finished. Requests made during that extra frame are dropped. Otherwise an overlay that asks every time would turn the recursion into an endless loop.

For an overlay that calls RenderFrame unconditionally, one outer call today never returns normally. With the new behaviour the overlay runs exactly twice: once in the original frame, whose request is remembered, and once in the follow-up, whose request is discarded. The caller should know that an inner call returns before the new picture exists, so a ReadScreen immediately after it does not show the requested frame.

The mark that says a frame is running has to be cleared even when a callback throws. Without that, a caller that catches the exception would find that every later RenderFrame call only records a request and draws nothing. A small scope object that sets the mark in its constructor and clears it in its destructor handles this. The request flag is reset at the start of every outer call, so a leftover from an abandoned frame cannot cause an extra one.

Overlays may also change the overlays. `s.overlay(s.list, w, h)` runs the stored std::function itself, and SetOverlay probably assigns over that same object, which would destroy a closure that is still executing. Passing the function by value to a helper means that a copy runs. I copy each overlay immediately before it runs, not both at the start, so that a UI overlay which removes the debug overlay still prevents it from running in the same frame, as it does today.

Switching the backend from an overlay needs a decision as well. The present code dereferences `s.backend` again after the overlays, so setting it to null there crashes, and setting another one sends the new backend an overlay without the world beneath it. I keep the backend pointer the frame started with and end the frame if `s.backend` differs after the overlays. `screenDrawn` is not set in that case, which is right because the new backend has no finished picture. A pending follow-up still runs if the new backend is not null.

The last problem concerns visibility. `s.seen` is collected while the cameras draw, and then every entry gets `_SetVisible(true)`. If an overlay or an earlier handler disables one of those renderers in between, the loop marks it visible although it no longer draws. The later loop works from the registered renderers, so it would probably not correct this one. The registry index already tells in constant time whether a renderer is still registered, so the loop can skip those that are not. Destroyed objects keep their memory until the end of the frame, so reading the index is as safe there as the present call.

Some behaviour stays deliberately as it is. RenderCamera still draws at once into the camera's own target, so a camera without a texture that is rendered from an overlay still draws to the screen beneath the UI. It also leaves visibility and `screenDrawn` alone. A frame whose callbacks do not call back makes the same backend calls in the same order as before, because only the owner of the list and the checks around the callbacks differ.

Tests should use a recording backend. One should render a textured camera halfway through an overlay and check that the final screen list holds the triangles from before and after the call. Another should call RenderFrame unconditionally from an overlay and expect two runs, then four after a second outer call. Further cases should cover an overlay that replaces itself, one that sets the backend to null, after which ReadScreen must return false, and a renderer disabled from an overlay, which must not report itself visible afterwards.

@@ -35,6 +35,12 @@
     std::vector<std::string> layers{"Default"};
     int layerEpoch = 0;
     DrawList list;
+    // RenderCamera builds here, because an overlay may ask for a camera while it is still filling
+    // `list`.
+    DrawList cameraList;
+    // A frame is running; a RenderFrame call made meanwhile only sets frameRequested.
+    bool inFrame = false;
+    bool frameRequested = false;
     std::function<void(DrawList&, int, int)> overlay;
     std::function<void(DrawList&, int, int)> debugOverlay;
     std::vector<Renderer*> seen;
@@ -50,14 +56,37 @@
     return std::nullopt;
 }
 
-void Draw(State& s, Camera& camera) {
+void Draw(State& s, Camera& camera, DrawList& list) {
     const RenderTexture* target = camera.targetTexture.get();
     s.backend->SetTarget(target, ClearOf(camera));
-    // Build replaces the list's contents, so Drawn() must be read before another camera is drawn,
-    // as RenderFrame does.
-    s.list.Build(camera, camera.PixelWidth(), camera.PixelHeight());
-    s.backend->Draw(s.list);
-}
+    // Build replaces the list's contents, so Drawn() must be read before the same list is built
+    // again, as DrawFrame does.
+    list.Build(camera, camera.PixelWidth(), camera.PixelHeight());
+    s.backend->Draw(list);
+}
+
+// Takes the overlay by value: it may replace or remove itself while it runs, which would otherwise
+// destroy the function being executed.
+void RunOverlay(const std::function<void(DrawList&, int, int)> overlay, DrawList& list, int width,
+                int height) {
+    if (overlay) overlay(list, width, height);
+}
+
+// Whether the renderer may still draw; a callback may have disabled it since it was drawn.
+bool IsRegistered(const State& s, const Renderer* renderer) {
+    const std::size_t i = renderer->_registryIndex;
+    return i < s.renderers.size() && s.renderers[i] == renderer;
+}
+
+// Marks a frame as running while it lives, so that the mark also goes when a callback throws.
+struct FrameScope {
+    explicit FrameScope(State& state) : s(state) { s.inFrame = true; }
+    ~FrameScope() { s.inFrame = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    State& s;
+};
 
 }  // namespace
 
@@ -97,9 +126,12 @@
     return S().backend != nullptr ? S().backend->ScreenHeight() : kHeadlessHeight;
 }
 
-void Graphics::RenderFrame() {
-    State& s = S();
-    if (s.backend == nullptr) return;
+namespace {
+
+// One whole frame through the current backend, which must not be null.
+void DrawFrame(State& s) {
+    // Kept to notice an overlay that switches the backend.
+    const RenderBackend* const backend = s.backend;
     // Sorts a copy: Camera::Main falls back to the front of the registry, whose order must not
     // change.
     std::vector<Camera*> cameras = s.cameras;
@@ -115,7 +147,7 @@
     s.backend->SetTarget(nullptr, Color::Black());
     s.seen.clear();
     for (Camera* camera : cameras) {
-        Draw(s, *camera);
+        Draw(s, *camera, s.list);
         if (camera->targetTexture == nullptr)
             for (const Renderer* r : s.list.Drawn())
                 s.seen.push_back(const_cast<Renderer*>(r));
@@ -125,15 +157,20 @@
         // Both overlays fill one list, the debug one last so that it lies on top. Passing no clear
         // colour below keeps the cameras' picture underneath.
         s.list.BeginScreen(w, h);
-        if (s.overlay) s.overlay(s.list, w, h);
-        if (s.debugOverlay) s.debugOverlay(s.list, w, h);
+        RunOverlay(s.overlay, s.list, w, h);
+        RunOverlay(s.debugOverlay, s.list, w, h);
+        // After a switch this frame belongs to the old backend, which may be gone, and the new one
+        // has no picture yet, so the frame ends unfinished.
+        if (s.backend != backend) return;
         s.backend->SetTarget(nullptr, std::nullopt);
         s.backend->Draw(s.list);
     }
     s.screenDrawn = true;
     // Visibility follows the screen cameras; a renderer seen by none turns invisible.
+    // One that an overlay or a handler has disabled since it was drawn is skipped, or it would
+    // count as visible although it no longer draws.
     for (Renderer* r : s.seen)
-        r->_SetVisible(true);
+        if (IsRegistered(s, r)) r->_SetVisible(true);
     // Sorted for the binary search below; a renderer seen by several cameras appears more than
     // once, which does not affect the lookup.
     std::sort(s.seen.begin(), s.seen.end());
@@ -142,12 +179,31 @@
         if (r->IsVisible() && !std::binary_search(s.seen.begin(), s.seen.end(), r)) r->_SetVisible(false);
 }
 
-// Draws one camera outside the frame; visibility and screenDrawn stay as they are, so this alone
-// does not enable ReadScreen.
+}  // namespace
+
+void Graphics::RenderFrame() {
+    State& s = S();
+    if (s.backend == nullptr) return;
+    // Called by an overlay or a visibility handler: the running frame still uses `list` and
+    // `seen`, so the request waits until that frame is done.
+    if (s.inFrame) {
+        s.frameRequested = true;
+        return;
+    }
+    const FrameScope scope(s);
+    s.frameRequested = false;
+    DrawFrame(s);
+    // At most one more frame: a request made during it is dropped, or an overlay that asks every
+    // time would never let this return.
+    if (s.frameRequested && s.backend != nullptr) DrawFrame(s);
+}
+
+// Draws one camera on its own, also while an overlay is filling the frame's list. Visibility and
+// screenDrawn stay as they are, so this alone does not enable ReadScreen.
 void Graphics::RenderCamera(Camera& camera) {
     State& s = S();
     if (s.backend == nullptr) return;
-    Draw(s, camera);
+    Draw(s, camera, s.cameraList);
 }
 
 bool Graphics::ReadScreen(Texture& out) {
